The VMDK fuzz target only opens its input directly, once with the SPARSE choice and once with FLAT. It holds a single file in memory, so a sparse input is never read as the extent that a separate descriptor file names. Split disks and snapshot extents take that route in practice. Please have the target also open each input as a SPARSE, VMFSSPARSE and SESPARSE extent of a small multi-extent disk, and include a read that crosses from one extent to the next. Keep both present openings.

The target puts the input into a `MemoryFiles` object under the single name `fuzz.vmdk` and opens that name twice, changing only `extentTypeChoice`. The input can itself be a descriptor's text, but the only file such a descriptor can find in memory is the input again, which is then text rather than a sparse extent. A file that starts with a binary sparse header cannot also be a descriptor text. One input can therefore never supply both halves of a split disk, however long the fuzzer runs.

That combination matters because `FileReadSeekVmdk` is meant for it: its own description lists descriptor files with twoGbMaxExtentSparse, vmfsSparse and seSparse extents beside them. On that route the descriptor line gives the extent its length on the disk, while the extent's header may claim a different one. An untrusted header that disagrees with its place on the disk is a good thing to fuzz, and opening the extent directly does not produce that disagreement.

I supply the missing half with a fixed, well-formed descriptor and leave the input as the extent. The alternative is to cut the input into a descriptor part and an extent part. That would change what every existing corpus input means and would spend most mutations on breaking the text, which the direct openings already cover. I also build one descriptor per extent type instead of one that lists all three. An input can match only one of the formats, and I have not checked whether a mismatched extent makes the whole open fail. With separate descriptors, a refusal costs only that one opening, because the loop continues with the next.

Each descriptor describes 256 sectors of the input as the chosen type, 8 sectors of ZERO, and 64 sectors of the input again as FLAT from sector 1. The extents are small so that positions steered by the input have a fair chance of landing near a boundary. I do not want to depend on that chance, so I also make one fixed read across both joins. It starts at sector 255, byte 130560, and is 10 sectors or 5120 bytes long. It therefore takes the last sector of the first extent, all of the ZERO extent and the first sector of the FLAT one.

Take a 4096-byte input with a hosted sparse header. Today it is opened as `fuzz.vmdk` with SPARSE and again with FLAT, and that is all. With the change those two openings come first, unchanged, and three more follow through `split.vmdk`. In the SPARSE one, the header is read behind a descriptor line of 256 sectors, whatever capacity the header claims. The FLAT extent starts at byte 512 of the same input, so only 3584 bytes, or 7 of its 64 sectors, have data behind them, and the rest lies past the end of the file. An empty input gives a descriptor whose named file has no bytes, which is also worth opening.

Two details need care. `MemoryFiles` does not own its bytes, so the descriptor string has to be declared outside the loop. It is rewritten only at the start of an iteration, when the previous reader is already gone, and the name is registered again straight away. The extent is also registered under an absolute name, because a descriptor's absolute names are taken as they are, and the lookup then does not depend on how a folder is joined to a relative name.

I add no trap on whether the split disk opens or on its capacity, since both depend on reader code that I still have to check. The existing `checkNextData` calls apply to the new openings as they stand. What remains to confirm is coverage: a run over a valid sparse seed should reach the extent code through the descriptor. The cost is up to five openings per input instead of two, though a refused one ends early.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a VMDK file held in memory (sparse header, descriptor, tables,
-// grains), opened for what it is and as a flat extent, then read by position at offsets the
-// input steers, up to and past the disk's end, with its damage map and structure.
+// grains), opened for what it is, as a flat extent and as an extent that a descriptor file names,
+// then read by position at offsets the input steers, up to and past the disk's end, with its
+// damage map and structure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,31 @@
 #include "image/ReadOnlyFile.h"
 
 namespace {
+
+// One way to open the input: by itself, or as an extent of a split disk.
+struct Opening {
+    const char* choice;
+    const char* pieceType; // the extent type the descriptor gives the input; null: opened by itself
+};
+
+constexpr Opening kOpenings[] = {
+    {"SPARSE", nullptr},
+    {"FLAT", nullptr},
+    {"SPARSE", "SPARSE"},
+    {"SPARSE", "VMFSSPARSE"},
+    {"SPARSE", "SESPARSE"},
+};
+
+constexpr std::size_t kPieceSectors = 256;
+constexpr std::size_t kZeroSectors = 8; // short enough for one read to cross it
+
+// The split disk: the input as `pieceType`, a ZERO extent, then the input again as FLAT.
+std::string splitDescriptor(const std::string& pieceType) {
+    return "# Disk DescriptorFile\nversion=1\nCID=00000001\nparentCID=ffffffff\ncreateType=\"custom\"\n"
+           "RW " + std::to_string(kPieceSectors) + " " + pieceType + " \"/piece.vmdk\"\n"
+           "RW " + std::to_string(kZeroSectors) + " ZERO\n"
+           "RW 64 FLAT \"/piece.vmdk\" 1\n";
+}
 
 void exercise(vindaru::FileReadSeekVmdk& reader, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> buffer(64 * 512);
@@ -35,12 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vindaru::MemoryFiles files;
     files.add("fuzz.vmdk", {data, size});
-    for (const char* choice : {"SPARSE", "FLAT"}) {
+    files.add("/piece.vmdk", {data, size});
+    std::string descriptor; // kept outside the loop: `files` does not own the bytes
+    for (const Opening& opening : kOpenings) {
+        if (opening.pieceType) {
+            descriptor = splitDescriptor(opening.pieceType);
+            files.add("split.vmdk", {reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size()});
+        }
         vindaru::Session session;
         vindaru::FileReadSeekVmdk reader(session);
         reader.memoryFiles = &files;
-        reader.extentTypeChoice = choice;
-        if (!reader.open("fuzz.vmdk")) continue;
+        reader.extentTypeChoice = opening.choice;
+        if (!reader.open(opening.pieceType ? "split.vmdk" : "fuzz.vmdk")) continue;
         exercise(reader, data, size);
         std::vector<std::uint8_t> tail(4096);
         const std::uint64_t end = reader.capacity();
@@ -48,6 +80,12 @@
         (void)reader.isHole(end / 2, tail.size());
         vindaru::fuzz::checkNextData(reader, 0);
         vindaru::fuzz::checkNextData(reader, end / 2);
+        if (opening.pieceType) {
+            // From the first extent's last sector over the ZERO extent into the FLAT one.
+            std::vector<std::uint8_t> joins((kZeroSectors + 2) * 512);
+            vindaru::ReadReport report;
+            reader.readAt((kPieceSectors - 1) * 512, joins, &report);
+        }
         if (end <= (std::uint64_t{1} << 30)) {
             std::vector<vindaru::ByteRange> damage;
             reader.describeDamage(damage);
